A picture asked for at a size between its 1x and 2x drawings is stretched from the 1x drawing up to one and a half times, although the 2x drawing holds the missing detail. Thin lines and lettering suffer on screens with fractional scaling. When a drawing covers the requested size, the picture should be reduced from it smoothly, with clean edges against clear areas, and repeated requests for one size should not redo the work. The exact 1x and 2x pictures stay as they are. Sizes that no drawing covers, and pictures only the toolkit can read, keep today's scaling.

DrawnPicture::GetBitmap answers two sizes exactly, the 1x drawing and the 2x drawing, and makes every other size by handing one of the two bitmaps to wxBitmap::Rescale. The choice between them is the test size.x > normal.x * 3 / 2. Anything above the normal width, up to and including one and a half times it, therefore starts from the 1x bitmap and is enlarged, although the 2x drawing is usually there.

Take a picture of 32 by 32 whose 2x drawing is 64 by 64. A request for 40 by 40 compares 40 with 48, so the 32-pixel bitmap is stretched by a quarter. A request for 48 by 48 compares 48 with 48, which is also false, so the 1x bitmap is stretched by half. From 49 to 63, the 2x bitmap is used and reduced. Stretching can only repeat or blur pixels that exist, whereas the 64-pixel drawing already holds detail that a 40-pixel picture could show.

Moving the threshold down would be the smallest remedy, because the 2x bitmap would then serve 40 and 48 as well. I do not want to stop there, because the result would still depend on whichever filter wxBitmap::Rescale applies. A reduction that samples single pixels can drop a one-pixel line altogether. The pictures go into a panel and a toolbar, where such lines probably matter, so I want the reduction to be defined here.

The right operation for reducing a drawing by less than a factor of two is an area average: each target pixel is the mean of the drawing pixels it covers, weighted by how much of each it covers. It can be done exactly in integers. If the axis is measured in units of from times to, a drawing pixel is to units long and a target pixel is from units long. Each overlap is then a whole number, and the weights of one target pixel add up to from.

For 64 reduced to 40, target pixel 0 covers units 0 to 64, which is drawing pixel 0 with weight 40 and drawing pixel 1 with weight 24. Target pixel 1 covers 64 to 128, which gives weights 16, 40 and 8 for drawing pixels 1, 2 and 3. Both sets add up to 64. If column 0 is black and column 1 is white, target pixel 0 becomes 24/64 of 255, rounded to 96. I compute these shares once per axis, since every row uses the same columns.

Transparency needs care. A clear pixel still has colour bytes, probably black, and averaging them in would put a dark fringe around a picture. Suppose drawing pixel 0 is opaque red and drawing pixel 1 is clear. A plain average of the red channel with weights 40 and 24 gives about 159 and darkens the edge. Weighting each colour by its alpha as well leaves red at 255 and puts the coverage into alpha, which becomes 159. When a target pixel covers only clear pixels, the sum of weights is zero, so the colour is set to 0 instead of being divided by zero.

The averaging needs pixel data, which is a wxImage, while the XPM reader hands out a wxBitmap. I could call ConvertToImage on the stored bitmap, but that goes through the platform's bitmap format and back. The reader already builds a wxImage just before it makes the bitmap, so I split it there: ImageFromXpm returns the image, and BitmapFromXpm wraps it.

The reader's early exits each fall back to wxBitmap(xpm), the toolkit's own reader. In ImageFromXpm those exits return an invalid wxImage, and BitmapFromXpm makes the fallback in one place. For a caller of BitmapFromXpm the outcome is the same: a picture the table-driven reader accepts comes from the image, and any other still comes from the toolkit.

In DrawnPicture I try the 1x drawing first and the 2x drawing second, and take the first one that covers the size in both directions. A size below 1x is thus reduced from the 1x drawing, as it is today, but now by averaging. The sizes 40 and 48 of the example pass over the 32-pixel drawing and are reduced from the 64-pixel one. So is 56, which today goes from the 2x bitmap through wxBitmap::Rescale.

Some requests cannot be served this way: a size beyond 2x, a size above 1x when there is no 2x drawing, and a drawing that ImageFromXpm declines. These keep the present path, including the present threshold for the nearer bitmap and the call to wxBitmap::Rescale. I also require a positive width and height before averaging, because both are divisors.

Reading the drawing again for each request would be wasteful if a window asks while painting, and today's code already rescales on every such call. Keeping the image of each 2x drawing would cost memory for every picture at once. I keep only the last scaled bitmap and rebuild it when a different size is asked for. Two windows at different scales would replace each other's bitmap, which costs time but gives correct results.

The exact sizes can be recognised from the sizes the XPM data declares, without reading the pixels. So a window that only wants the 2x picture no longer causes the 1x picture to be read first. That fits the intention stated above the class, that each drawing is read when first asked for. GetPreferredBitmapSizeAtScale stays as it is, still answering the 2x size from a scale of 1.5 on, so code that follows that preference gets the same sizes as now.

What callers notice is therefore limited to the pixels of sizes other than 1x and 2x, and to repeated requests returning the same shared bitmap. The second already holds for the two exact sizes. The view, the toolbar and the warning dialog get their bundles from GetImageBundleByName, and nothing about that call changes for them.

A test should ask a bundle for a size between 1x and 2x, and check that the bitmap has exactly that size and matches an area average of the 2x picture within a small tolerance. For a picture with clear areas, it should check that fully clear regions stay clear and that edge pixels keep the colour of the opaque side. It should also confirm that the 1x and 2x bitmaps are unaffected by an in-between request made before them, and that a size beyond 2x still comes back at the size asked for.

@@ -4,6 +4,7 @@
 #include <wx/iconbndl.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,27 +62,28 @@
   return true;
 }
 
-wxBitmap BitmapFromXpm(const char* const* xpm) {
+// The picture read through the table; an invalid image when it needs the toolkit's reader.
+wxImage ImageFromXpm(const char* const* xpm) {
   int w = 0, h = 0, colours = 0, cpp = 0;
   if (std::sscanf(xpm[0], "%d %d %d %d", &w, &h, &colours, &cpp) != 4 || w <= 0 || h <= 0 ||
       colours <= 0 || cpp < 1 || cpp > 2)
-    return wxBitmap(xpm);
+    return wxImage();
   std::vector<uint32_t> table(cpp == 1 ? 128 : 128 * 128, 0);
   bool transparent = false;
   for (int i = 1; i <= colours; ++i) {
     const char* line = xpm[i];
-    if (std::strlen(line) < static_cast<size_t>(cpp) + 4) return wxBitmap(xpm);
+    if (std::strlen(line) < static_cast<size_t>(cpp) + 4) return wxImage();
     const auto a = static_cast<unsigned char>(line[0]);
     const auto b = static_cast<unsigned char>(cpp == 2 ? line[1] : 0);
-    if (a >= 128 || b >= 128 || (cpp == 2 && b == 0)) return wxBitmap(xpm);
-    if (std::strncmp(line + cpp, " c ", 3) != 0) return wxBitmap(xpm);
+    if (a >= 128 || b >= 128 || (cpp == 2 && b == 0)) return wxImage();
+    if (std::strncmp(line + cpp, " c ", 3) != 0) return wxImage();
     uint32_t& entry = table[cpp == 1 ? a : a * 128 + b];
     const char* value = line + cpp + 3;
     if (std::strcmp(value, "None") == 0) {
       entry = kKnown | kClear;
       transparent = true;
     } else if (!(entry = HexColour(value))) {
-      return wxBitmap(xpm);
+      return wxImage();
     }
   }
   wxImage image(w, h, false);
@@ -93,7 +95,67 @@
   const char* const* rows = xpm + 1 + colours;
   const bool read = cpp == 1 ? ReadPixels<1>(rows, w, h, table, image.GetData(), alpha)
                              : ReadPixels<2>(rows, w, h, table, image.GetData(), alpha);
-  return read ? wxBitmap(image) : wxBitmap(xpm);
+  return read ? image : wxImage();
+}
+
+wxBitmap BitmapFromXpm(const char* const* xpm) {
+  const wxImage image = ImageFromXpm(xpm);
+  return image.IsOk() ? wxBitmap(image) : wxBitmap(xpm);
+}
+
+// The part that one column (or row) of a drawing has in a column (or row) of the shrunk picture.
+struct Share {
+  int index;
+  uint64_t weight;
+};
+
+// For each of the `to` columns (or rows) of the shrunk picture, the ones it covers of the
+// drawing's `from`; the weights of each add up to `from`.
+std::vector<std::vector<Share>> SharesAlong(int from, int to) {
+  std::vector<std::vector<Share>> shares(static_cast<size_t>(to));
+  int64_t begin = 0;
+  for (auto& covered : shares) {
+    const int64_t end = begin + from;
+    for (int64_t i = begin / to; i * to < end; ++i) {
+      const int64_t overlap = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+      covered.push_back({static_cast<int>(i), static_cast<uint64_t>(overlap)});
+    }
+    begin = end;
+  }
+  return shares;
+}
+
+// `drawing` averaged down to `size`, which must be no larger than it in either direction.
+wxImage Shrunk(const wxImage& drawing, const wxSize& size) {
+  const int w = drawing.GetWidth(), h = drawing.GetHeight();
+  const auto columns = SharesAlong(w, size.x), rows = SharesAlong(h, size.y);
+  const uint64_t area = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  const unsigned char* from = drawing.GetData();
+  const unsigned char* fromAlpha = drawing.GetAlpha();
+  wxImage image(size.x, size.y, false);
+  if (fromAlpha) image.InitAlpha();
+  unsigned char* rgb = image.GetData();
+  unsigned char* alpha = fromAlpha ? image.GetAlpha() : nullptr;
+  for (const auto& row : rows) {
+    for (const auto& column : columns) {
+      // Colours count by their alpha, so that clear pixels leave no dark fringe.
+      uint64_t red = 0, green = 0, blue = 0, opaque = 0;
+      for (const Share& y : row) {
+        for (const Share& x : column) {
+          const size_t at = static_cast<size_t>(y.index) * w + x.index;
+          const uint64_t weight = y.weight * x.weight * (fromAlpha ? fromAlpha[at] : 255u);
+          red += weight * from[at * 3];
+          green += weight * from[at * 3 + 1];
+          blue += weight * from[at * 3 + 2];
+          opaque += weight;
+        }
+      }
+      for (const uint64_t sum : {red, green, blue})
+        *rgb++ = static_cast<unsigned char>(opaque ? (sum + opaque / 2) / opaque : 0);
+      if (alpha) *alpha++ = static_cast<unsigned char>((opaque + area / 2) / area);
+    }
+  }
+  return image;
 }
 
 // The size an XPM picture declares; an empty size when its first line does not say it.
@@ -111,8 +173,8 @@
 }
 
 // A picture at 1x and 2x, each read when a window first asks for it (the other front-panel
-// design, say, is never read unless the user switches to it); any other size is the nearer of
-// the two, scaled.
+// design, say, is never read unless the user switches to it). Any other size is averaged down
+// from the smaller drawing that covers it, or is the nearer of the two, scaled, when none does.
 class DrawnPicture : public wxBitmapBundleImpl {
  public:
   DrawnPicture(const char* const* normal, const char* const* doubled)
@@ -123,23 +185,40 @@
     return scale >= 1.5 && m_doubledXpm ? m_size * 2 : m_size;
   }
   wxBitmap GetBitmap(const wxSize& size) override {
+    if (size == m_size) return Normal();
+    if (m_doubledXpm && size == XpmSize(m_doubledXpm)) return Doubled();
+    if (!m_scaled.IsOk() || m_scaled.GetSize() != size) m_scaled = Scaled(size);
+    return m_scaled;
+  }
+
+ private:
+  const wxBitmap& Normal() {
     if (!m_normal.IsOk()) m_normal = BitmapFromXpm(m_normalXpm);
-    const wxSize normal = m_normal.GetSize();
-    if (size == normal) return m_normal;
+    return m_normal;
+  }
+  // A null bitmap when there is no 2x drawing.
+  const wxBitmap& Doubled() {
     if (m_doubledXpm && !m_doubled.IsOk()) m_doubled = BitmapFromXpm(m_doubledXpm);
-    const wxBitmap& nearer = m_doubled.IsOk() && size.x > normal.x * 3 / 2 ? m_doubled : m_normal;
-    if (size == nearer.GetSize()) return nearer;
-    wxBitmap scaled = nearer;
+    return m_doubled;
+  }
+  wxBitmap Scaled(const wxSize& size) {
+    for (const char* const* xpm : {m_normalXpm, m_doubledXpm}) {
+      const wxSize drawn = xpm ? XpmSize(xpm) : wxSize();
+      if (size.x <= 0 || size.y <= 0 || size.x > drawn.x || size.y > drawn.y) continue;
+      const wxImage drawing = ImageFromXpm(xpm);
+      if (drawing.IsOk()) return wxBitmap(Shrunk(drawing, size));
+    }
+    wxBitmap scaled = size.x > m_size.x * 3 / 2 && Doubled().IsOk() ? Doubled() : Normal();
     wxBitmap::Rescale(scaled, size);
     return scaled;
   }
 
- private:
   const char* const* m_normalXpm;
   const char* const* m_doubledXpm;
   wxSize m_size;
   wxBitmap m_normal;
   wxBitmap m_doubled;
+  wxBitmap m_scaled;  // the last size asked for that is neither 1x nor 2x
 };
 
 }  // namespace
